Clicks on the menu strip's caps only step one item at a time, so reaching the start or end of a long list takes many clicks or the pop-up menu. Option-clicking the left cap should select the first item and the right cap the last; plain clicks should keep stepping.

In `mouseDown()` the modifier keys play no part in what a cap does. The left cap takes `indexOfSelectedItem() - 1` and the right cap takes `indexOfSelectedItem() + 1`, and both wrap at the ends of the list. With twelve items and index 7 selected, the first item is seven clicks away on the left cap or five on the right cap, by way of the wrap. The event already carries `modifierFlags()`, so a quick route to either end needs no new input path.

I choose Option because it is a common modifier for a stronger variant of a click. I test only that bit, so Option together with Shift also jumps, while Shift or Command without Option still steps. The jump only changes how `i` is computed, and the existing `selectItemAtIndex()` calls stay as they are. A separate branch ahead of the cap tests would have to repeat the hit testing and the pressed flags. With the choice inside each cap's own branch, an Option-click lights the cap and sits inside the same gesture as a plain click.

With index 7 of twelve items selected, an Option-click on the left cap gives 6 today and will give 0, because 0 is not negative and the wrap leaves it alone. On the right cap it gives 8 today and will give 11, which is below the count of 12 and does not wrap either. An Option-click at the end already selected keeps that item instead of wrapping away from it. For an empty button the left jump passes 0 and the right jump passes -1. Both are out of range, and `NSPopUpButton` then selects nothing.

A test should press each cap with the Option flag from a middle item and expect the first and the last index. It should also repeat an Option-click at each end to show that the selection does not wrap, and press without modifiers to confirm single steps. The comment at the top of the file describes how clicks are handled, so it should mention the jump as well.

@@ -5,6 +5,9 @@
  * click is handled completely inside mouseDown(): gesture begin, selection change, callback,
  * gesture end. mouseUp() only clears the pressed look of the caps. Items from a layout wait in
  * layout_items_ until awakeFromNib() moves them into the button.
+ *
+ * A plain click on a cap steps by one item and wraps; with Option held it jumps to the first item
+ * (left cap) or the last one (right cap).
  */
 #include "editor/widgets/FN_Pelorin_Menu_View.h"
 #include "editor/widgets/FN_Color_Space_Holder.h"
@@ -127,10 +130,14 @@
     // the selection changes.
     if (menu_button_)
         gesture_.begin(this);
+    // Option turns a cap's step into a jump to its end of the list. The other modifiers are
+    // ignored.
+    const bool to_end = (event.modifierFlags() & NSEventModifierFlagOption) != 0;
     if (NSPointInRect(p, left_rect_)) {
         mouse_is_down_in_left_ = true;
         if (menu_button_) {
-            const int i = menu_button_->indexOfSelectedItem() - 1;
+            // A jump gives 0, which the wrap below leaves alone.
+            const int i = to_end ? 0 : menu_button_->indexOfSelectedItem() - 1;
             // Stepping back from item 0 of 4 gives -1 and wraps to 3. With nothing selected (-1)
             // it gives -2 and also lands on the last item.
             menu_button_->selectItemAtIndex(i < 0 ? menu_button_->numberOfItems() - 1 : i);
@@ -138,7 +145,10 @@
     } else if (NSPointInRect(p, right_rect_)) {
         mouse_is_down_in_right_ = true;
         if (menu_button_) {
-            const int i = menu_button_->indexOfSelectedItem() + 1;
+            // A jump gives the count less one, which does not wrap. Without items that is -1,
+            // which selects nothing.
+            const int i = to_end ? menu_button_->numberOfItems() - 1
+                                 : menu_button_->indexOfSelectedItem() + 1;
             // Stepping on from item 3 of 4 gives 4, which equals the count and wraps to 0.
             menu_button_->selectItemAtIndex(i >= menu_button_->numberOfItems() ? 0 : i);
         }
